The string encoding tests repeat themselves. Both overloads of `Hex` carry their own digit table and loop. The Latin-1, trimming and byte order mark tests each declare the same input/expected struct and write out the same comparison loop, and the two position tables do likewise. When a Latin-1, trimming or byte order mark row fails, the message does not give the input either. Please remove this duplication so that those tests are mostly their tables, and have a failing row name the function and show its input. Every existing row must still be checked just as strictly.

The two `Hex` overloads do the same job on units of different width. Each has a `digits` table, an `out` string, a space before every unit except the first, and code that emits digits from the highest to the lowest. The byte version writes two explicit `push_back` calls, while the UTF-16 version loops over the shifts 12, 8, 4 and 0. Only the number of digits differs, and that number follows from the size of the unit.

The tests repeat themselves in a similar way. The Latin-1 test and the byte order mark test both declare a local `Case` with `std::string in, expected`, and the trimming table declares `TrimCase` with exactly the same members. Five loops then walk such tables, and each one applies a function to `c.in` and compares the result with `c.expected`. `NonCharCase` and `SafeEndCase` are a second pair: a string, an `int` position and an expected value, which is `bool` in one and `int` in the other.

The copies have also drifted apart. Four of the five text loops compare through `Hex`, but the one for `NonASCIIToQuestion` compares the raw strings. The position loops stream the input and the position into the message, whereas none of the five text loops streams the input. If the row `41 C3` of `UTF8ToLatin1` broke, the message would show the actual and the expected bytes, and I would have to search the table for the row with that expected value. A shared loop settles this once.

For `Hex` I want one template over the unit type, with the first shift computed as the unit's bit width minus 4. That is 4 for `char` and 12 for `char16_t`. I keep the two `Hex` overloads as thin wrappers and do not turn `Hex` itself into a template on `std::basic_string_view`. Template deduction does not look through the conversion from `std::string` to a view, so calls such as `Hex(c.expected)` would stop compiling. A template over any container would accept them, but it would also accept a string literal and count its terminator as a unit.

The byte version has one trap, and its comment names it: a plain `char` from 0x80 up can be negative, so `c >> 4` could index before the table. The present code avoids this with an `unsigned char` loop variable. In the shared loop the unit keeps its own type, but every shift is followed by `& 15`, which removes the sign bits. The index therefore always lies between 0 and 15. The comment has to explain the mask now, because the `unsigned char` is gone.

The byte 0xC3 shows that the output stays the same. Today `c` is 195, so `c >> 4` is 12 and `c & 15` is 3, which gives "C3". With a signed `char` the new loop sees -61. Shifting that right by 4 gives -4, and `-4 & 15` is 12; the second step uses shift 0, and `-61 & 15` is 3. The text is again "C3". For the unit 0x00E9 both forms use the shifts 12, 8, 4 and 0 and write "00E9", so a wide result still cannot pass for a narrow one.

For the text tables I want one row type, `TextCase`, and one function, `ExpectTexts`, which takes the function under test as a pointer from `std::string_view` to `std::string`. `Latin1ToUTF8`, `UTF8ToLatin1`, `NonASCIIToQuestion` and `TrimToCompleteUTF8` all have that signature in the string unit, so they can be passed directly. A pointer type is enough here, and it gives a clearer compile error than an unconstrained callable if someone passes a function of another shape.

`TrimIncompleteUTF8` and `StripUTF8BOM` do not fit, because they change a `std::string&` and return nothing. Today their loops copy `c.in` into `s`, call the function and look at `s`. A small adapter, `OnCopy`, takes the function as a template argument, makes the copy and returns it. Each instance is then an ordinary function with the signature that `ExpectTexts` expects. The alternative is a second loop helper for functions that edit in place, but that would bring back the duplicate I am trying to remove.

Moving an assertion into a helper has a cost: the failure line that the test framework reports is then the line in the helper, and the printed expression mentions `convert` instead of the real function. So each call passes the function's name, and the message prints that name followed by the input in hexadecimal. A macro could build the name from the argument, but it would hide the call behind the preprocessor to save one short string. For an empty input, such as the last but one trimming row, the message simply ends after "of", which is still unambiguous.

The two position tables get their own pair, `PositionCase` and `ExpectAtPositions`. The expected type is a template parameter, because `IsUTF8NonCharacter` returns `bool` and `UTF8SafeEnd` returns `int`. Using `int` for both would compile, but the rows would then mix `true` with numbers and the printed values would be less clear. I keep this helper apart from `ExpectTexts`, since a loop that covered both shapes would need optional columns and would be harder to read than two short functions.

A row from the position table shows the result. For `61 E2 82 AC 62` at position 3 the expected value is 1, because a cut at 3 would split the euro sign. Both forms call `UTF8SafeEnd` with those two arguments and compare the result with 1. On failure, today's message ends in the bytes and "at 3", and the new one puts `UTF8SafeEnd` and "of" in front of the same text.

Two details of the checks do change, and neither makes them weaker. `NonASCIIToQuestion` is compared in hexadecimal from now on. Different byte strings always have different hexadecimal texts, so a mismatch that the raw comparison catches is caught here as well. The trimming loop at present alternates between the returning and the in-place function for each row; afterwards the whole table runs through one and then through the other. The functions keep no state, so the order does not matter, and both must still match the same expected column, which is what makes them agree.

I leave every table row and its comments as they stand, because the rows are the substance of these tests and the comments explain why the values are right. Tables with other columns, such as a label or several expected values, probably exist for good reasons, and I would not force them into these helpers. The comment at the top says that a test runs its table through one loop, so it should also say that some of these loops now live in a helper.

No new test is needed, since the helpers exist only to run the present rows. What I would check by hand is that a deliberately wrong expected value, for instance in the `C3 A9 C3` trimming row, fails twice: once under the name `TrimToCompleteUTF8` and once under `TrimIncompleteUTF8`, each time with the input bytes in the message. That confirms that both calls really walk the table. The array size is deduced from the argument, so a row added later is picked up without any count to maintain.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between UTF-8, UTF-16, Latin-1 and raw bytes, along with UTF-8 cleaning,
  * cutting and case mapping. A typical test runs a table of inputs and expected results through one
- * loop. Small helpers build ill-formed text from numbers, and results are mostly compared as
+ * loop, which lives in a helper where several tables have the same shape. Small helpers build
+ * ill-formed text from numbers, and results are mostly compared as
  * hexadecimal text so that a failure shows the exact bytes. Well-formed text has a second,
  * independent reference: iconv converts the whole range of scalar values and the results must
  * match. The tests share no data, so they can run in any order.
@@ -46,29 +47,68 @@
   return std::u16string(units);
 }
 
-std::string Hex(std::string_view s) {
+// The units of a text in hexadecimal, with a space between them.
+template <class Unit>
+std::string HexUnits(std::basic_string_view<Unit> s) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  // The loop variable is unsigned because bytes from 0x80 up could be negative as plain char, and
-  // c >> 4 would then index before the digit table.
-  for (unsigned char c : s) {
+  for (Unit u : s) {
     if (!out.empty()) out.push_back(' ');
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    // Two digits per byte and four per UTF-16 unit, highest first: the unit 0xE9 is written as
+    // "00E9", so units stay aligned and a narrow result cannot look like a wide one. Bytes from
+    // 0x80 up can be negative as plain char; the mask keeps the index inside the digit table.
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out.push_back(digits[(u >> shift) & 15]);
+    }
   }
   return out;
 }
 
+std::string Hex(std::string_view s) {
+  return HexUnits(s);
+}
+
 std::string Hex(std::u16string_view s) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (char16_t u : s) {
-    if (!out.empty()) out.push_back(' ');
-    // Four digits per unit, highest first: 0xE9 is written as "00E9", so units stay aligned and a
-    // narrow result cannot look like a wide one.
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(u >> shift) & 15]);
-  }
-  return out;
+  return HexUnits(s);
+}
+
+// A row for a function that turns one byte string into another.
+struct TextCase {
+  std::string in, expected;
+};
+
+// Runs every row through convert and compares the bytes. A failure is reported at the line in this
+// helper, so the message names the function and shows the input.
+template <size_t N>
+void ExpectTexts(const char* name, std::string (*convert)(std::string_view),
+                 const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Hex(convert(c.in)), Hex(c.expected)) << name << " of " << Hex(c.in);
+  }
+}
+
+// Gives a function that edits its argument in place the form that ExpectTexts takes.
+template <void (*Edit)(std::string&)>
+std::string OnCopy(std::string_view in) {
+  std::string s(in);
+  Edit(s);
+  return s;
+}
+
+// A row for a function that answers a question about one position of a text.
+template <class Result>
+struct PositionCase {
+  std::string s;
+  int pos;
+  Result expected;
+};
+
+template <class Result, size_t N>
+void ExpectAtPositions(const char* name, Result (*query)(std::string_view, int),
+                       const PositionCase<Result> (&cases)[N]) {
+  for (const PositionCase<Result>& c : cases) {
+    EXPECT_EQ(query(c.s, c.pos), c.expected) << name << " of " << Hex(c.s) << " at " << c.pos;
+  }
 }
 
 // Converts through iconv; the reference for well-formed text.
@@ -249,22 +289,19 @@
 }
 
 TEST(StringEncodings, Latin1) {
-  struct Case {
-    std::string in, expected;
-  };
   // Each Latin-1 byte is the code point of the same number, so 80 to FF need two bytes in UTF-8:
   // E9 becomes C3 A9.
-  const Case to_utf8[] = {
+  const TextCase to_utf8[] = {
       {"abc", "abc"},
       {B("E9"), B("C3 A9")},
       {B("80"), B("C2 80")},
       {B("FF 00 41"), B("C3 BF 00 41")},
   };
-  for (const Case& c : to_utf8) EXPECT_EQ(Hex(Latin1ToUTF8(c.in)), Hex(c.expected));
+  ExpectTexts("Latin1ToUTF8", Latin1ToUTF8, to_utf8);
 
   // A character that does not fit in one byte gives one '?', not one per byte, even when UTF-16
   // would need a surrogate pair for it.
-  const Case from_utf8[] = {
+  const TextCase from_utf8[] = {
       {B("C3 A9"), B("E9")},
       {B("C2 80 C3 BF"), B("80 FF")},
       {B("E2 82 AC"), "?"},  // above U+00FF
@@ -273,18 +310,18 @@
       {B("41 C3"), "A"},   // truncated end dropped
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : from_utf8) EXPECT_EQ(Hex(UTF8ToLatin1(c.in)), Hex(c.expected));
+  ExpectTexts("UTF8ToLatin1", UTF8ToLatin1, from_utf8);
 
   // Continuation bytes, 80 to BF, vanish and other bytes above 7F become '?'. A character
   // therefore leaves one mark through its lead byte, and a text of continuation bytes alone ends
   // up empty.
-  const Case question[] = {
+  const TextCase question[] = {
       {"plain", "plain"},
       {"a" + B("C3 A9") + "b" + B("E2 82 AC"), "a?b?"},
       {B("80 BF"), ""},
       {B("FF"), "?"},
   };
-  for (const Case& c : question) EXPECT_EQ(NonASCIIToQuestion(c.in), c.expected);
+  ExpectTexts("NonASCIIToQuestion", NonASCIIToQuestion, question);
 }
 
 TEST(StringEncodings, SanitizeUTF8) {
@@ -349,31 +386,21 @@
 
 TEST(StringEncodings, NonCharacterAndSafeEnd) {
   const std::string nonchar = "a" + B("EF BF BE") + B("EF BF BF") + B("EF BF BD");
-  struct NonCharCase {
-    std::string s;
-    int pos;
-    bool expected;
-  };
   // The position names the middle byte counted from zero, which is the lead byte counted from one.
   // In nonchar, position 2 hits EF BF BE and 5 hits EF BF BF, while 8 hits U+FFFD, an ordinary
   // character. Positions outside the text give false.
-  const NonCharCase noncases[] = {
+  const PositionCase<bool> noncases[] = {
       {nonchar, 2, true},  {nonchar, 5, true},     {nonchar, 8, false},      {nonchar, 1, false},
       {nonchar, 0, false}, {B("EF BF"), 1, false}, {B("EF BF BF"), 1, true}, {nonchar, 99, false},
   };
-  for (const NonCharCase& c : noncases)
-    EXPECT_EQ(IsUTF8NonCharacter(c.s, c.pos), c.expected) << Hex(c.s) << " at " << c.pos;
+  ExpectAtPositions("IsUTF8NonCharacter", IsUTF8NonCharacter, noncases);
 
   const std::string text = B("61 E2 82 AC 62");
-  struct SafeEndCase {
-    std::string s;
-    int pos, expected;
-  };
   // The position is a prefix length, and the result is the longest length not above it that ends
   // on a whole character. Cutting 61 E2 82 AC 62 at 3 would split the euro sign, so the answer is
   // 1. Values outside the text are clamped. In C3 A9 A9 the lead has one continuation too many,
   // and the cut goes back to before the lead.
-  const SafeEndCase ends[] = {
+  const PositionCase<int> ends[] = {
       {text, 3, 1},
       {text, 4, 4},
       {text, 5, 5},
@@ -391,13 +418,9 @@
       {B("61 80"), 2, 1},
       {B("C3 A9 A9"), 3, 0},
   };
-  for (const SafeEndCase& c : ends)
-    EXPECT_EQ(UTF8SafeEnd(c.s, c.pos), c.expected) << Hex(c.s) << " at " << c.pos;
-
-  struct TrimCase {
-    std::string in, expected;
-  };
-  const TrimCase trims[] = {
+  ExpectAtPositions("UTF8SafeEnd", UTF8SafeEnd, ends);
+
+  const TextCase trims[] = {
       {B("61 E2 82"), "a"},
       {B("80 80 80"), ""},
       {"abc", "abc"},
@@ -405,33 +428,22 @@
       {"", ""},
       {B("F0 9F 98 80"), B("F0 9F 98 80")},
   };
-  for (const TrimCase& c : trims) {
-    // The form that returns a value and the one that edits in place must agree.
-    EXPECT_EQ(Hex(TrimToCompleteUTF8(c.in)), Hex(c.expected));
-    std::string s = c.in;
-    TrimIncompleteUTF8(s);
-    EXPECT_EQ(Hex(s), Hex(c.expected));
-  }
+  // The form that returns a value and the one that edits in place must agree.
+  ExpectTexts("TrimToCompleteUTF8", TrimToCompleteUTF8, trims);
+  ExpectTexts("TrimIncompleteUTF8", OnCopy<TrimIncompleteUTF8>, trims);
 }
 
 TEST(StringEncodings, BOMLastCharAndLowerChar) {
-  struct Case {
-    std::string in, expected;
-  };
   // One mark is removed, and only at the very start; a second one stays as text, and so does an
   // incomplete EF BB.
-  const Case boms[] = {
+  const TextCase boms[] = {
       {B("EF BB"), B("EF BB")},
       {B("EF BB BF"), ""},
       {B("EF BB BF 41"), "A"},
       {B("41 EF BB BF"), B("41 EF BB BF")},
       {B("EF BB BF EF BB BF"), B("EF BB BF")},
   };
-  for (const Case& c : boms) {
-    std::string s = c.in;
-    StripUTF8BOM(s);
-    EXPECT_EQ(Hex(s), Hex(c.expected));
-  }
+  ExpectTexts("StripUTF8BOM", OnCopy<StripUTF8BOM>, boms);
 
   std::string empty, abc = "abc";
   EXPECT_EQ(LastCharPointer(empty), nullptr);
